When a check on the simulate command's printed text fails, the test log often does not show what the command printed. Several statistics and refusal checks report only two equal position values. The loop over refused options shows what was written but not, in that check, which wording it looked for. The exit status checks for the empty, badly connected and unparsable nets, and for the arithmetic error, add no output either. A failing text check should quote both the wanted wording and the actual text, and those four status checks should show the command's output. What the tests accept must stay the same.

The tests look for a piece of text by comparing the result of find with std::string::npos through EXPECT_NE. That is correct as a condition, but it is poor as a report. When the piece is missing, both operands are npos, so the framework prints the same large number twice. Whether the log says more depends on what the particular line streams after the check, and the lines are not consistent about that. The "Steps: 3" check streams out, while the three statistics checks after it stream nothing.

Take the check for "Transitions per sec: " and suppose the label is reworded. Today the failure names the expression with the literal in it and then shows 18446744073709551615 against itself on a platform with a 64-bit size_t. The output with the new label does not appear, so I have to run the command by hand to see it. With the new check, the failure has a wanted line with "Transitions per sec: " in quotes and a written line with the complete content of out, so the new label can be read directly.

The loop over the refused options has the opposite problem. It searches for the variable message, so the failed expression reads err.find(message), and the streamed text is only err. If the option "--steps" alone is refused with status 2 but with different words, the preceding status check passes and prints nothing, and the log never says that "--steps needs a number" was wanted. Quoting both strings from inside the check solves this, because the value of message is printed and not its name.

I could append << out or << err to the lines that lack it. That would repair the statistics checks, but not the loop, and the next text check could forget it again. A small static function in the fixture that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and every caller gets the same report. I keep it in Simulate because these tests are its only users, and changing the shared CLI fixture would reach further than this need. A matcher from a mocking library would do something similar, but it would bring in a dependency for one comparison.

The strings go through ::testing::PrintToString and are not streamed raw. Some of the wanted pieces end in a space, such as "Total Time: ", and some contain a line break, such as the arithmetic error text. In raw output a lost trailing space cannot be seen, and an empty err looks as if the report were cut off. Quoted and escaped, an empty text appears as "" and a line break as \n, which is also how the literals are written in the source. The cost is that long statistics output is harder to scan when it is escaped, and I accept that.

The status checks next to these searches need a smaller repair. For the empty net, the invalid connection, the formula "2*(" and the division by zero, a wrong status is reported only as two numbers. I stream both out and err there, because a run that starts when it should be refused probably writes its statistics to out and leaves err empty. Run assigns both members before it returns, and the streamed operands are evaluated only after the comparison has failed, so they belong to the run being checked.

The conditions themselves must not move. The function uses the same find and the same npos comparison, and the searched literals keep their characters, including the stall message, which is only split at a different word. The note "stopped after the first step" stays on its check. The search for "empty" is rather loose, since the net is saved as empty.pn and a path in the message could satisfy it. Tightening it needs the exact refusal wording, which still has to be checked, so I leave that condition alone.

No separate test is needed for the passing branch, because four of the existing cases go through it. The failing branch runs only when something is wrong, so I would misspell one wanted piece locally and read the resulting log, once with non-empty output and once with an empty err. What matters there is that both quoted strings appear and that the streamed notes still follow them.

@@ -25,6 +25,14 @@
     // Clears the process-wide busy flag after each test, so no test starts with it set by an
     // earlier one.
     ~Simulate() override { SimulationBusy() = false; }
+
+    // Succeeds when `piece` stands in `text`. A failure quotes both with their escapes, so line
+    // breaks, trailing spaces and an empty text can be seen in the test log.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted:  " << ::testing::PrintToString(piece)
+                                             << "\nwritten: " << ::testing::PrintToString(text);
+    }
 };
 
 TEST_F(Simulate, SameSeedGivesTheSameCsv) {
@@ -59,29 +67,29 @@
                    "--stats"}), 0) << err;
     // The value file uses semicolons, decimal commas and CRLF line ends.
     EXPECT_EQ(ReadAll(values), "0;1\r\n0,1;0,8\r\n0,2;0,6\r\n");
-    EXPECT_NE(out.find("Steps: 3\nTotal Time: "), std::string::npos) << out;
-    EXPECT_NE(out.find("Transitions per sec: "), std::string::npos);
-    EXPECT_NE(out.find("Time to draw diagramms: "), std::string::npos);
+    EXPECT_TRUE(HasText(out, "Steps: 3\nTotal Time: "));
+    EXPECT_TRUE(HasText(out, "Transitions per sec: "));
+    EXPECT_TRUE(HasText(out, "Time to draw diagramms: "));
     // Three steps of 0.1 end at model time 0,3.
-    EXPECT_NE(out.find("Time : 0,3"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "Time : 0,3"));
 }
 
 TEST_F(Simulate, RefusesAsTheSimulationSwitchDoes) {
     TPNObjekt empty;
-    EXPECT_EQ(Run({Save(empty, "empty.pn")}), 2);
-    EXPECT_NE(err.find("empty"), std::string::npos);
+    EXPECT_EQ(Run({Save(empty, "empty.pn")}), 2) << out << err;
+    EXPECT_TRUE(HasText(err, "empty"));
 
     TPNObjekt bad;
     NetBuilder b(bad);
     b.Arc(b.Place("D", 1), b.Trans("C", "1", true));
-    EXPECT_EQ(Run({Save(bad, "bad.pn")}), 2);
-    EXPECT_NE(err.find("There are 1 invalid connections. See user guide. !"), std::string::npos);
+    EXPECT_EQ(Run({Save(bad, "bad.pn")}), 2) << out << err;
+    EXPECT_TRUE(HasText(err, "There are 1 invalid connections. See user guide. !"));
 
     TPNObjekt formula;
     // An unparsable formula is refused and the transition is named.
     NetBuilder(formula).Trans("C", "2*(", true);
-    EXPECT_EQ(Run({Save(formula, "formula.pn")}), 2);
-    EXPECT_NE(err.find("Formula of C"), std::string::npos) << err;
+    EXPECT_EQ(Run({Save(formula, "formula.pn")}), 2) << out << err;
+    EXPECT_TRUE(HasText(err, "Formula of C"));
 
     // Options are checked before the net is read.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -95,7 +103,7 @@
     // shows options are checked first.
     for (const auto& [args, message] : refused) {
         EXPECT_EQ(Run(args), 2) << message;
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_TRUE(HasText(err, message));
     }
 }
 
@@ -106,11 +114,10 @@
     // With In at 1 the formula divides by zero at the first step.
     TTransition* t = b.Trans("T", "1/(In-1)", true);
     b.Arc(in, t);
-    EXPECT_EQ(Run({Save(net, "err.pn"), "--sample-time", "1"}), 1);
-    EXPECT_NE(err.find("An arithmetic error occured.\nPlease correct the formula for the object  \"T\"."),
-              std::string::npos)
-        << err;
-    EXPECT_NE(out.find("Time : 1"), std::string::npos) << "stopped after the first step";
+    EXPECT_EQ(Run({Save(net, "err.pn"), "--sample-time", "1"}), 1) << out << err;
+    EXPECT_TRUE(HasText(err, "An arithmetic error occured.\n"
+                             "Please correct the formula for the object  \"T\"."));
+    EXPECT_TRUE(HasText(out, "Time : 1")) << "stopped after the first step";
 }
 
 TEST_F(Simulate, RunToEventStopsBeforeTheFiring) {
@@ -219,10 +226,8 @@
     options.stallSteps = 40;
     e.str("");
     EXPECT_EQ(RunHeadless(loop, options, o, e), 0);
-    EXPECT_NE(e.str().find("in the 40 steps that ran: a discrete transition fired in every step, and firings "
-                           "take no model time; the run was stopped"),
-              std::string::npos)
-        << e.str();
+    EXPECT_TRUE(HasText(e.str(), "in the 40 steps that ran: a discrete transition fired in every step, and "
+                                 "firings take no model time; the run was stopped"));
 }
 
 } // namespace
